The tests that call paintParticles each spell out the same steps: create a premultiplied image, fill it, open a scoped QPainter on it and paint. This happens three times, and the overlap test also needs a comment about shared image data. Make these tests state only their canvas size, background and sparks, so the checked behaviour stands out. Keep the pixel checks and their inputs as they are.

The two tests that paint sparks are mostly setup. paintingAddsLightInProportionToBrightness builds a 200 by 100 image in Format_ARGB32_Premultiplied, fills it with black and opens a block so that the QPainter is destroyed before any pixel is read. overlappingSparksBrightenEachOther does the same for a 60 by 60 transparent image and then repeats the painter block for a second one. The second image starts as a copy of the first, which is correct but needs a comment about implicit sharing. A reader has to get through all that to find the real difference between the two images, namely {spark} against {spark, spark}.

I put the sequence into one function in the anonymous namespace, painted, which takes the size, the background, the sparks and the GlowSprites, and returns the finished image. The background has to be a parameter because one test measures gray on black and the other measures alpha on transparent. I considered a lambda inside the overlap test, but that would leave the same steps written out in the brightness test. I also considered creating the GlowSprites inside the function, since neither test inspects the cache here. However, the overlap test currently paints both images from one cache, and passing it in keeps that arrangement.

The delicate point is the lifetime of the painter. If the QPainter were still active at the return statement, correctness would depend on the compiler eliding the move of the local image, because the painter holds a pointer to that object. I therefore keep the inner block inside painted, so the painter has finished before the image is returned. Both callers can then hold their results as const, which also makes it plain that nothing draws on them afterwards.

The inputs to the painting do not change. In the brightness test the three sparks keep their positions, size 24 and alphas of 1, 0.25 and 0.5f / 255, and full and quarter are still read at (50,50) and (150,50) from a black 200 by 100 image. In the overlap test, single still receives one spark at (30,30) with size 40 and alpha 0.3, and doubled receives that spark twice. Today doubled starts as a copy of the transparent single; with painted it starts as its own image filled with Qt::transparent, so both begin with the same pixels. If single had an alpha of 60 at (30,40), for instance, the check would require more than 90 from doubled in either form.

No new test is needed, because the existing assertions exercise the function directly. The check that full exceeds 200 would fail if painted returned an unpainted black image, and the alpha comparison would fail if it ignored the list of sparks, since both images would then be equal. The function uses the default brightness of paintParticles, as the present calls do, so I leave out a parameter that no caller would set.

@@ -36,6 +36,19 @@
 // Gray level of one pixel, used as a measure of light.
 int brightnessAt(const QImage& image, QPoint point) {
     return qGray(image.pixel(point));
+}
+
+// Paints the sparks on a new image filled with the background, and returns that image.
+QImage painted(QSize size, Qt::GlobalColor background, const std::vector<Particle>& sparks,
+               GlowSprites& sprites) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        paintParticles(painter, sparks, sprites);
+    }
+    return image;
 }
 
 }  // namespace
@@ -158,16 +171,11 @@
     }
 
     void paintingAddsLightInProportionToBrightness() {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        GlowSprites sprites;
-        {
-            QPainter painter(&image);
-            paintParticles(painter,
-                           {sparkAt(50, 50, 24, 1), sparkAt(150, 50, 24, 0.25f),
-                            sparkAt(100, 20, 24, 0.5f / 255)},
-                           sprites);
-        }
+        GlowSprites sprites;
+        const QImage image = painted(QSize(200, 100), Qt::black,
+                                     {sparkAt(50, 50, 24, 1), sparkAt(150, 50, 24, 0.25f),
+                                      sparkAt(100, 20, 24, 0.5f / 255)},
+                                     sprites);
         const int full = brightnessAt(image, {50, 50});
         const int quarter = brightnessAt(image, {150, 50});
         QVERIFY(full > 200);
@@ -179,21 +187,10 @@
     }
 
     void overlappingSparksBrightenEachOther() {
-        QImage single(60, 60, QImage::Format_ARGB32_Premultiplied);
-        single.fill(Qt::transparent);
-        // The copy shares data with single until one of them is painted, then both become
-        // independent transparent images.
-        QImage doubled = single;
         GlowSprites sprites;
         const Particle spark = sparkAt(30, 30, 40, 0.3f);
-        {
-            QPainter painter(&single);
-            paintParticles(painter, {spark}, sprites);
-        }
-        {
-            QPainter painter(&doubled);
-            paintParticles(painter, {spark, spark}, sprites);
-        }
+        const QImage single = painted(QSize(60, 60), Qt::transparent, {spark}, sprites);
+        const QImage doubled = painted(QSize(60, 60), Qt::transparent, {spark, spark}, sprites);
         // Painting the same spark twice must raise the alpha 10 px below its centre by more than
         // half again.
         QVERIFY(qAlpha(doubled.pixel(30, 40)) > qAlpha(single.pixel(30, 40)) * 3 / 2);
